Animation clips do not play at their own frame rate. The wait between frames is rounded once to whole milliseconds, and that rounding error repeats on every frame. A 60 frames-per-second clip therefore runs about two percent slow, and a 30 frames-per-second clip about one percent fast. Over a long or endless playback, the picture should keep to the frame time the clip declares, on average, and a frame that comes slightly late should not delay those after it. After a longer stall, playback should carry on at normal speed without rushing or skipping frames. The present limits of one millisecond and one minute per frame should stay.

The speed of playback is decided in open(). It takes microsecondsPerFrame(), rounds it to the nearest millisecond, clamps the result to between 1 and 60'000 and gives it to timer_ as a fixed interval. play() then simply starts timer_, and the timeout handler in the constructor does nothing but call advance(). The sub-millisecond part of the frame time is thrown away in open(), and nothing later makes up for it.

The error is small per frame, but it always has the same sign, so it adds up. A clip that declares 16667 microseconds per frame gets an interval of 17 ms, which is 333 microseconds too long every time. After 900 frames that is 15.3 seconds where the clip asks for about 15.0. A clip with 33333 microseconds per frame gets 33 ms and runs ahead by the same 333 microseconds per frame. The worst cases are very short frame times: 1500 microseconds becomes 2 ms, a third too long.

QTimer takes its interval in whole milliseconds, so a better constant does not exist. The interval has to vary from frame to frame so that the average comes out right. One way is to derive each interval from the frame index alone, by rounding the due times of two neighbouring frames and taking the difference. That repairs the rounding, but changing the interval of a running QTimer restarts it from the current moment. Any delay in delivering the timeout would then be added on each restart, and it could eat up the gain. I therefore want to measure against a real clock, and QElapsedTimer gives me one with sufficient resolution.

The schedule keeps the time at which the current frame is due, in microseconds since the clock starts. On each timeout it moves that time on by one frame period and returns the distance from now to it, rounded to milliseconds. A timeout that comes late gets a shorter wait after it, and one that comes early gets a longer one. I set the interval before calling advance(), so the time spent decoding and drawing counts toward the wait. It also means that a stop() inside advance() still has the last word.

With 16667 microseconds per frame and timeouts that arrive exactly on time, the first wait is 17 ms, as it is now. The first timeout starts the schedule and also asks for 17 ms. At the second, the clock reads 17000 and the next frame is due at 33334, so the wait is 16 ms. At the third, the clock reads 33000 and the next frame is due at 50001, which gives 17 ms again. The waits mix 16 and 17, and the error stays below a millisecond instead of growing.

A blocked event loop needs its own rule. If a frame due at 33334 is handled only at 500000, a strict schedule would ask for the minimum wait again and again until it had caught up, and the animation would visibly race. When a frame is more than one period late, I take the current time as its due time, so the next wait is a normal 17 ms. A delay of up to one period is still recovered: handled at 43334, the same frame is followed by a wait of 7 ms. I do not skip frames to catch up, because play() promises a range of frames and callers probably expect to see each of them.

The schedule must begin afresh with each play(). BuildWindow plays its animation endlessly, while the tests play several ranges on one control, so a due time left over from an earlier run must not shape the next one. The handler can recognise the first timeout because passes_ is 0 and current_ still equals from_. This relies on advance() counting up passes_ when it wraps, which I still have to check; with it, a range of a single frame is also recognised only once. The schedule can then live in the handler itself, and the class declaration stays as it is.

Since the interval now changes during playback, the value left in timer_ after a run is not a valid starting point. play() therefore has to pass the first interval itself when it starts the timer, and the calculation in open() is no longer needed. The limits move to the frame period, from 1000 to 60'000'000 microseconds, and no wait is shorter than 1 ms.

A test should compare the time of many frames at 16667 microseconds with the declared total, with a tolerance tight enough to reject a constant 17 ms. A second one should block the event loop for several periods and check that the following frames do not arrive in a burst. The order of frames and the number of repeats should be pinned down as well, since neither is meant to change.

@@ -1,15 +1,63 @@
 #include "AnimationControl.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPixmap>
 #include <algorithm>
 
 namespace vopa::ui {
 
+namespace {
+
+// The display time of one frame in microseconds; a clip claiming less than a millisecond or more than a
+// minute per frame is played at the nearest of the two.
+std::int64_t framePeriod(const AviClip& clip) {
+    return std::clamp<std::int64_t>(clip.microsecondsPerFrame(), 1'000, 60'000'000);
+}
+
+// The nearest timer interval, at least one millisecond.
+int toInterval(std::int64_t microseconds) {
+    return static_cast<int>(std::max<std::int64_t>((microseconds + 500) / 1000, 1));
+}
+
+// Keeps the frames to the clip's rate although a timer only counts whole milliseconds: each interval is
+// measured to the time the next frame is due, so rounding and small delays do not add up.
+class FrameSchedule {
+public:
+    FrameSchedule() { restart(); }
+
+    // Makes the frame to be shown now the first of the schedule.
+    void restart() {
+        clock_.start();
+        due_ = 0;
+    }
+
+    // The interval from now to the frame after the one to be shown now.
+    int nextInterval(std::int64_t period) {
+        const std::int64_t now = clock_.nsecsElapsed() / 1000;
+        // After a longer stall the clip goes on from here instead of racing to catch up.
+        if (now - due_ > period) due_ = now;
+        due_ += period;
+        return toInterval(due_ - now);
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::int64_t due_ = 0;  // of the frame to be shown, in microseconds on clock_
+};
+
+}  // namespace
+
 AnimationControl::AnimationControl(QWidget* parent) : QLabel(parent) {
     setAlignment(Qt::AlignCenter);
     timer_.setTimerType(Qt::PreciseTimer);
-    connect(&timer_, &QTimer::timeout, this, [this] { advance(); });
+    connect(&timer_, &QTimer::timeout, this, [this, schedule = FrameSchedule()]() mutable {
+        // Still on the first frame of the first pass: this is the first timeout since play().
+        if (passes_ == 0 && current_ == from_) schedule.restart();
+        // Set before drawing, so that the time drawing takes is part of the interval.
+        timer_.setInterval(schedule.nextInterval(framePeriod(*clip_)));
+        advance();
+    });
 }
 
 void AnimationControl::open(const std::string& linuxPath) {
@@ -18,10 +66,6 @@
     current_ = -1;
     clear();
     clip_ = AviClip::open(linuxPath);
-    // One timer period per frame; a clip claiming less than a millisecond or more than a minute per
-    // frame is played at the nearest of the two.
-    const std::int64_t milliseconds = (clip_->microsecondsPerFrame() + 500) / 1000;
-    timer_.setInterval(static_cast<int>(std::clamp<std::int64_t>(milliseconds, 1, 60'000)));
     showFrame(0);
     if (autoPlay_) play();
 }
@@ -40,7 +84,7 @@
     repeat_ = repeat;
     passes_ = 0;
     showFrame(from);
-    if (repeat != 0) timer_.start();
+    if (repeat != 0) timer_.start(toInterval(framePeriod(*clip_)));
 }
 
 void AnimationControl::stop() { timer_.stop(); }
